When the monster chases the farm bot outdoors, the bot runs for the nearest shelter it can open, even if the monster stands at that door. It should prefer a shelter the monster is not blocking, so that it does not run into its pursuer. If no other shelter can be opened, it should still run for the nearest one.

Outdoors, the loop in `KeepSafe` skips shelters whose door is missing or locked and keeps the one whose `outside` point is closest to the bot's feet. Whether the bot is being chased is worked out only after that choice, and the monster's position plays no part in it. A monster between the bot and the nearest door therefore gets the bot running straight at it, even when the other shelter is open. I want `chased` computed first so that the loop can take the monster into account.

I treat a shelter as cut off when the monster is nearer to its door than the bot by more than a margin of 3. A shelter that is not cut off beats one that is, and between two of the same kind the shorter distance still decides. I prefer this to skipping cut-off shelters outright: if the farmhouse is the only unlocked one, skipping it would leave `nearest` null and the bot without a place to run to. The margin matters because a plain comparison could switch the target back and forth while the monster runs beside the bot. A pursuer within 3 of the bot can never be more than 3 nearer to a door, and a bot already within 3 of a door is never turned away from it.

Take the bot at x 12, z -26, chased, with the monster at x 9, z -21 and both doors unlocked. The farmhouse door point is about 7.6 from the bot and the shed's about 10.1, so the present code picks the farmhouse, although the monster is only about 1.8 from that point. With the margin, 1.8 plus 3 is still below 7.6, so the farmhouse is cut off. The monster is about 15.8 from the shed's point, so the bot runs there. If the monster is instead directly behind the bot at x 12, z -28, neither shelter is cut off and the farmhouse is still chosen.

The monster is consulted only while `chased` holds, which requires that the bot noticed it within the last second, so the bot does not act on a position it could not know. When it is not chased, or when `enemyObject` is empty, no shelter counts as cut off and the choice is purely by distance. A test should pin down the blocked farmhouse with the shed open, the same scene with the shed locked, and a pursuer close behind the bot. Distances are straight lines rather than walking paths, which I accept for two doors facing the same yard.

@@ -60,6 +60,8 @@
 constexpr float FARM_BOT_QUIET = 5;
 // Not chased, it makes for a shelter only within this distance.
 constexpr float FARM_BOT_SHELTER_WITHIN = 15;
+// Chased, it is cut off from a shelter when the monster is nearer to the door than the bot by more than this.
+constexpr float FARM_BOT_CUT_OFF = 3;
 
 const std::array<FarmBot::Shelter, 2>& FarmBotShelters() {
   // The farmhouse by its kitchen door; the tool shed once its door is unlocked.
@@ -326,16 +328,24 @@
     }
     return true;
   }
-  // Outdoors: to the nearest shelter it can open.
+  // Outdoors: to the nearest shelter it can open; chased, rather to one the monster does not cut it off from.
+  const GenericManager* hub = GenericManager::Instance.Get();
+  const bool chased = hub && hub->EnemyFollowing && Time::time() - _monsterNoticed < 1;
+  const GameObject* monster = chased ? hub->enemyObject.Get() : nullptr;
+  const glm::vec3 feet = _legs.Feet();
   const Shelter* nearest = nullptr;
+  bool nearestCutOff = false;
   for (const Shelter& shelter : FarmBotShelters()) {
     const MovableDoor* door = FarmBotDoor(shelter.door);
     if (!door || door->Locked()) continue;
-    if (!nearest || BotLegs::Flat(_legs.Feet(), shelter.outside) < BotLegs::Flat(_legs.Feet(), nearest->outside)) nearest = &shelter;
+    const float distance = BotLegs::Flat(feet, shelter.outside);
+    const bool cutOff = monster && BotLegs::Flat(monster->transform().position(), shelter.outside) + FARM_BOT_CUT_OFF < distance;
+    if (!nearest || (cutOff == nearestCutOff ? distance < BotLegs::Flat(feet, nearest->outside) : nearestCutOff)) {
+      nearest = &shelter;
+      nearestCutOff = cutOff;
+    }
   }
   // Chased, it puts down the can it carries (it could not run with it) and runs for the shelter.
-  const GenericManager* hub = GenericManager::Instance.Get();
-  const bool chased = hub && hub->EnemyFollowing && Time::time() - _monsterNoticed < 1;
   if (chased) {
     const FarmPlayerHand* hand = FarmPlayerHand::Current();
     if (hand && hand->holdingJerrycanId != 0 && Time::time() - _lastKey > 0.5f) {
